The tests of the entry integrity checks break one rule at a time, so nothing confirms the documented promise that a part breaking several rules reports the first of them. Several accepted limits are also untried, such as the longest stored parts, the first and last slot, and the years 1753 and 2099. The check of a recurring entry made before its slot is in the table is not exercised. Please cover the order of the fixed-part rules, these limits and that early check, so that a reordered or slightly shifted rule fails a test.

The existing cases for the fixed part start from a record that passes, apply one change and compare the number that comes back. That proves that each rule exists, but it says nothing about how the rules relate to each other. The checker's header promises the number of the first rule a part breaks and lists the fixed-part rules in order. A record with one fault cannot tell a checker that follows this order from one that does not.

A concrete input shows the gap. Take a note with both `entryflag::kElapsed` and `entryflag::kDone` set. By the documented order the answer is 362, because the done rule stands before the elapsed rule. If somebody swapped those two rules, the answer would become 364, yet a single-fault row such as "done variant" would still get 362. The new row that sets the done flag on a note already carrying the elapsed flag expects 362, so the swap would fail there.

The number matters because it is what a caller gets back to explain a refused record. If the order drifts, the same damaged record is reported under a different number, and a number already in somebody's notes no longer means the same thing. Probably nobody would notice such a drift in ordinary use, since the record is refused either way.

For the order I choose an accumulating run over a table of pairs. One entry starts valid, and the rows break its rules from the one checked last to the one checked first, without repairing anything. After each row the answer has to be the number of the rule just broken. Seventeen rows cover a task from 401 up to 281. Testing pairs would need many more rows, and each row would have to repeat the earlier breaks.

`Case` already holds a name, a change and an expected number, so I reuse it instead of adding another row type. Its comment says that the change goes to a fresh valid entry, which is no longer true of the accumulating rows, so the comment has to say so. The `type` member is read only by the test of single broken rules, and the other tests leave it at 0.

Not every rule can be broken in one record. A completion date on an undone task gives 348, and a done task without that date gives 344, so the two exclude each other. I therefore give 344 a short run of its own, after a priority of 101. The rules for non-tasks, 362 and 364, need a note for the same reason. The rules about the table need a recurring entry.

In the recurring run, some faults lie in the slot and not in the entry. Those rows capture the `Table` by reference and change slot 3 in place. The run begins with an occurrence in 2100, which gives 401, and goes on through crossed bounds, a differing rule, a rule kind of 6 in the slot and a missing slot, to an `isRecurring` of 513. When the slot gets kind 6, the entry's rule also differs from it, so the expected 302 shows that the kind is judged before the comparison that gives 306.

The limits are the second gap. For the attachment part there is a row that refuses 8207, but no row shows that 8206 is accepted. A checker that refused 8206 as well would still satisfy the present row, while the new row expects 0 for it. The display part gets the same treatment at 3747 and the text part at 61974. Start dates on 1 January 1753 and 31 December 2099 have to pass too.

A few ordinary records are also worth stating as valid. A done task with a completion date is the normal finished task, and it should give 0. A task that keeps its elapsed time passes, because only a non-task is refused for that. A start value without a date passes too, since the date rule accepts a value that holds no date. For the priority I add 0, which passes, and 254, which must give 353 although its neighbour 255 means no priority.

Slots 0 and 2518 are the ends of the recurring-entry table, but `recurringEntry` always writes slot 3. I give it a slot number that defaults to 3, so the calls that pass only the table keep their meaning. Building the record by hand in the new test would duplicate the setup of rule, bounds and occurrence. With the parameter, the entry and its slot always get the same number.

`CheckEntrySeries` serves a save or an import, where the slot is not in the table yet. Its contract is to answer as a later read will. The test therefore asks three questions about each row: the fixed check without a table gives 0, the series check gives the expected number, and the fixed check with a slot holding the same rule gives that number again. For an upper bound in 2100 the answers are 0, 401 and 401. For a rule of kind 6 they are 0, 302 and 302.

Each row of that test holds the rule and the two bounds as plain values instead of a lambda. The rule has to go into both the entry and the slot, and a value can be assigned to both directly. I also check crossed bounds without a table, because the documented 314 depends only on the entry recurring. That marks the line between what the table adds and what is judged in any case.

The text checks change over at a length of 1,024. With 1,023 characters in the display copy, a `textLength` of 1023 must give 435 because the copy is too long, and 1024 must give 0. Cutting the copy by one character at 1024 must give 435 again, which shows that this length is still checked there. The following step with 1025 keeps its answer of 0, since the copy is not measured for a longer text.

In the full-text part the same threshold appears from the other side: 1,024 characters with a `textLength` of 1024 do not match, yet they pass because that part is not measured at this length. The longest text, 61,377 characters and its NUL, must pass with 61378. Since the expectations come from the documented contract, a failing row would need a look at the checker before anyone touches the row. The helper takes a `std::vector`, so that header is needed, and I include `<cstring>` for `std::memset` as well.

@@ -1,11 +1,15 @@
 // Integrity checks of an entry's parts: each rule broken alone gives its own
-// number; members above 255, negative types and negative slots are judged
-// as what they are.
+// number, and of several broken in the fixed part the first one checked gives
+// it; a series is judged before its slot exists as a read will judge it;
+// members above 255, negative types and negative slots are judged as what
+// they are.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "db/entries/entrycheck.h"
 
@@ -72,12 +76,13 @@
 };
 
 // Puts the matching slot into the table and returns the entry that points to it, since the two
-// have to agree on slot 3, rule and record number. A second call with the same table overwrites
-// slot 3, which is how the later checks get back to a good state.
-stEntryFixedInfo recurringEntry(Table& table) {
+// have to agree on slot number, rule and record number. The number is 3 unless a test is about the
+// number itself. A second call with the same table and number overwrites that slot, which is how
+// the later checks get back to a good state.
+stEntryFixedInfo recurringEntry(Table& table, short number = 3) {
     stEntryFixedInfo f = validEntry(eEntrySchedule);
     f.isRecurring = 1;
-    f.cycSlot = 3;
+    f.cycSlot = number;
     f.cycRule = kWeekly;
     f.lowerBound = un_date_time::Make(1994, 1, 1, 0);
     f.upperBound = un_date_time::Make(1995, 1, 1, 1440);
@@ -85,18 +90,29 @@
     slot.SetRule(kWeekly);
     slot.SetOccurrence(kDay);
     slot.SetRecordNumber(kRec);
-    table.slots[3] = slot;
+    table.slots[number] = slot;
     return f;
 }
 
-// The change is applied to a fresh valid entry and expected is the checker's answer. The recurring
-// test leaves type at 0, because recurringEntry makes a schedule entry whatever the row says.
+// The change is applied to a fresh valid entry, or in the order test to one that still carries the
+// changes of the rows before it, and expected is the checker's answer. Only the test of single
+// broken rules reads type; the others start from an entry of their own and leave it at 0.
 struct Case {
     const char* what;
     int16_t type;
     std::function<void(stEntryFixedInfo&)> change;
     short expected;
 };
+
+// Applies the rows one after another to the same entry and takes none back. The rows run from the
+// rule checked last to the one checked first, so each new break has to hide those already there.
+void expectNewestBreakReported(stEntryFixedInfo f, const std::vector<Case>& breaks,
+                               const CVEntryCheckTable* table) {
+    for (const Case& c : breaks) {
+        c.change(f);
+        EXPECT_EQ(CheckEntryFixedInfo(f, kRec, table), c.expected) << c.what;
+    }
+}
 
 TEST(EntryCheckTest, EachBrokenRuleOfTheFixedPartGivesItsNumber) {
     // The year just before the first accepted one, 1753, so the start case sits right at the edge
@@ -110,6 +126,11 @@
         {"valid schedule", eEntrySchedule, [](stEntryFixedInfo&) {}, 0},
         {"valid task", eEntryTask, [](stEntryFixedInfo&) {}, 0},
         {"valid multiple", eEntryMultiple, [](stEntryFixedInfo&) {}, 0},
+        {"valid variant", eEntryTaskVariant, [](stEntryFixedInfo&) {}, 0},
+        {"valid people", eEntryPeople, [](stEntryFixedInfo&) {}, 0},
+        {"valid note", eEntryNote, [](stEntryFixedInfo&) {}, 0},
+        {"valid phone call", eEntryPhoneCall, [](stEntryFixedInfo&) {}, 0},
+        {"valid expense", eEntryExpense, [](stEntryFixedInfo&) {}, 0},
         {"other record", eEntrySchedule, [](stEntryFixedInfo& f) { f.recNum = kRec + 1; }, 281},
         {"version", eEntrySchedule, [](stEntryFixedInfo& f) { f.version = 99; }, 281},
         {"type 9", eEntrySchedule, [](stEntryFixedInfo& f) { f.type = 9; }, 284},
@@ -121,6 +142,15 @@
         {"lower bound not recurring", eEntrySchedule, [](stEntryFixedInfo& f) { f.lowerBound = kDay; }, 327},
         {"done task undated", eEntryTask, [](stEntryFixedInfo& f) { f.flags |= entryflag::kDone; }, 344},
         {"undone task dated", eEntryTask, [](stEntryFixedInfo& f) { f.perType.task.completion = kDay; }, 348},
+        {"done task dated", eEntryTask,
+         [](stEntryFixedInfo& f) {
+             f.flags |= entryflag::kDone;
+             f.perType.task.completion = kDay;
+         },
+         0},
+        {"elapsed task", eEntryTask, [](stEntryFixedInfo& f) { f.flags |= entryflag::kElapsed; }, 0},
+        {"priority 0", eEntryTask, [](stEntryFixedInfo& f) { f.perType.task.priority = 0; }, 0},
+        {"priority 254", eEntryTask, [](stEntryFixedInfo& f) { f.perType.task.priority = 254; }, 353},
         {"priority 101", eEntryTask, [](stEntryFixedInfo& f) { f.perType.task.priority = 101; }, 353},
         {"priority 100", eEntryTask, [](stEntryFixedInfo& f) { f.perType.task.priority = 100; }, 0},
         {"task byte 59", eEntryTask, [](stEntryFixedInfo& f) { f.perType.task.zero = 1; }, 356},
@@ -143,6 +173,18 @@
         {"display too long", eEntrySchedule, [](stEntryFixedInfo& f) { f.displayRef.storedLength = 3748; }, 386},
         {"text part too long", eEntrySchedule, [](stEntryFixedInfo& f) { f.textRef.storedLength = 61975; }, 389},
         {"attachments too long", eEntrySchedule, [](stEntryFixedInfo& f) { f.attachRef.storedLength = 8207; }, 392},
+        // The full length of each part is still a proper stored length.
+        {"longest display", eEntrySchedule, [](stEntryFixedInfo& f) { f.displayRef.storedLength = 3747; }, 0},
+        {"longest text part", eEntrySchedule, [](stEntryFixedInfo& f) { f.textRef.storedLength = 61974; }, 0},
+        {"longest attachments", eEntrySchedule, [](stEntryFixedInfo& f) { f.attachRef.storedLength = 8206; }, 0},
+        {"start 1753", eEntrySchedule,
+         [](stEntryFixedInfo& f) { f.startDateTime = un_date_time::Make(1753, 1, 1); }, 0},
+        {"start 2099", eEntrySchedule,
+         [](stEntryFixedInfo& f) { f.startDateTime = un_date_time::Make(2099, 12, 31); }, 0},
+        {"start without a date", eEntrySchedule,
+         [](stEntryFixedInfo& f) { f.startDateTime = un_date_time(un_date_time::kNoTime); }, 0},
+        {"modified month 13", eEntrySchedule,
+         [](stEntryFixedInfo& f) { f.modifiedDateTime = un_date_time::Make(1994, 13, 1); }, 401},
         {"start 1752", eEntrySchedule, [badDate](stEntryFixedInfo& f) { f.startDateTime = badDate; }, 401},
         {"alarm month 13", eEntrySchedule,
          [](stEntryFixedInfo& f) { f.alarmDateTime = un_date_time::Make(1994, 13, 1); }, 401},
@@ -183,6 +225,11 @@
          },
          314},
         {"start not looked at", 0, [](stEntryFixedInfo& f) { f.startDateTime = un_date_time::Make(1700, 1, 1); }, 0},
+        {"isRecurring 512", 0, [](stEntryFixedInfo& f) { f.isRecurring = 512; }, 0},
+        {"isRecurring 513", 0, [](stEntryFixedInfo& f) { f.isRecurring = 513; }, 287},
+        // Equal to the lower bound, and so not before it.
+        {"bounds equal", 0, [](stEntryFixedInfo& f) { f.upperBound = un_date_time::Make(1994, 1, 1, 0); }, 0},
+        {"bad upper bound", 0, [](stEntryFixedInfo& f) { f.upperBound = un_date_time::Make(2100, 1, 1); }, 401},
         {"bad lower bound", 0,
          [](stEntryFixedInfo& f) {
              // The year 1700 still lies before the upper bound, so the bounds are in order and the
@@ -226,6 +273,106 @@
     EXPECT_EQ(CheckEntryFixedInfo(f, kRec, &table), 401);
 }
 
+TEST(EntryCheckTest, FirstAndLastSlotOfTheTablePass) {
+    for (short number : {short(0), short(2518)}) {
+        Table table;
+        const stEntryFixedInfo f = recurringEntry(table, number);
+        EXPECT_EQ(CheckEntryFixedInfo(f, kRec, &table), 0) << "slot " << number;
+    }
+}
+
+TEST(EntryCheckTest, OfSeveralBrokenRulesTheFirstGivesItsNumber) {
+    const std::vector<Case> taskBreaks = {
+        {"alarm", 0, [](stEntryFixedInfo& f) { f.alarmDateTime = un_date_time::Make(1994, 13, 1); }, 401},
+        {"attachments", 0, [](stEntryFixedInfo& f) { f.attachRef.storedLength = 8207; }, 392},
+        {"text part", 0, [](stEntryFixedInfo& f) { f.textRef.storedLength = 61975; }, 389},
+        {"display part", 0, [](stEntryFixedInfo& f) { f.displayRef.storedLength = 0; }, 386},
+        {"reserved48", 0, [](stEntryFixedInfo& f) { f.reserved48 = 0; }, 382},
+        {"text length", 0, [](stEntryFixedInfo& f) { f.textLength = 0; }, 379},
+        {"owner", 0, [](stEntryFixedInfo& f) { f.SetOwner(720); }, 376},
+        {"byte 51", 0, [](stEntryFixedInfo& f) { f.reserved51 = 1; }, 373},
+        {"urgent", 0, [](stEntryFixedInfo& f) { f.flags |= entryflag::kUrgent; }, 369},
+        {"byte 59", 0, [](stEntryFixedInfo& f) { f.perType.task.zero = 1; }, 356},
+        {"priority", 0, [](stEntryFixedInfo& f) { f.perType.task.priority = 101; }, 353},
+        {"completion", 0, [](stEntryFixedInfo& f) { f.perType.task.completion = kDay; }, 348},
+        {"lower bound", 0, [](stEntryFixedInfo& f) { f.lowerBound = kDay; }, 327},
+        {"slot", 0, [](stEntryFixedInfo& f) { f.cycSlot = 0; }, 324},
+        {"isRecurring", 0, [](stEntryFixedInfo& f) { f.isRecurring = 513; }, 287},
+        {"type", 0, [](stEntryFixedInfo& f) { f.type = 9; }, 284},
+        {"version", 0, [](stEntryFixedInfo& f) { f.version = 99; }, 281},
+    };
+    expectNewestBreakReported(validEntry(eEntryTask), taskBreaks, nullptr);
+
+    // 344 and 348 exclude each other, so the done task without a date has a run of its own.
+    const std::vector<Case> doneTaskBreaks = {
+        {"priority", 0, [](stEntryFixedInfo& f) { f.perType.task.priority = 101; }, 353},
+        {"done", 0, [](stEntryFixedInfo& f) { f.flags |= entryflag::kDone; }, 344},
+    };
+    expectNewestBreakReported(validEntry(eEntryTask), doneTaskBreaks, nullptr);
+
+    const std::vector<Case> noteBreaks = {
+        {"urgent", 0, [](stEntryFixedInfo& f) { f.flags |= entryflag::kUrgent; }, 369},
+        {"elapsed", 0, [](stEntryFixedInfo& f) { f.flags |= entryflag::kElapsed; }, 364},
+        {"done", 0, [](stEntryFixedInfo& f) { f.flags |= entryflag::kDone; }, 362},
+        {"lower bound", 0, [](stEntryFixedInfo& f) { f.lowerBound = kDay; }, 327},
+    };
+    expectNewestBreakReported(validEntry(eEntryNote), noteBreaks, nullptr);
+
+    // Two of these rows break the slot and leave the entry as it is.
+    Table table;
+    const stEntryFixedInfo recurring = recurringEntry(table);
+    const std::vector<Case> recurringBreaks = {
+        {"occurrence", 0,
+         [&table](stEntryFixedInfo&) { table.slots[3].SetOccurrence(un_date_time::Make(2100, 1, 1)); }, 401},
+        {"attachments", 0, [](stEntryFixedInfo& f) { f.attachRef.storedLength = 8207; }, 392},
+        {"bounds", 0, [](stEntryFixedInfo& f) { f.upperBound = un_date_time::Make(1993, 12, 31); }, 314},
+        {"rule", 0, [](stEntryFixedInfo& f) { f.cycRule = st_cyc_time::Make(2, 0, 5); }, 306},
+        {"rule kind", 0, [&table](stEntryFixedInfo&) { table.slots[3].SetRule(st_cyc_time::Make(6, 0, 0)); }, 302},
+        {"slot", 0, [](stEntryFixedInfo& f) { f.cycSlot = 4; }, 298},
+        {"isRecurring", 0, [](stEntryFixedInfo& f) { f.isRecurring = 513; }, 287},
+    };
+    expectNewestBreakReported(recurring, recurringBreaks, &table);
+}
+
+TEST(EntryCheckTest, SeriesIsJudgedBeforeItsSlotExistsAsAReadWillJudgeIt) {
+    struct SeriesCase {
+        const char* what;
+        st_cyc_time rule;
+        un_date_time lower;
+        un_date_time upper;
+        short expected;
+    };
+    const un_date_time lower = un_date_time::Make(1994, 1, 1, 0);
+    const un_date_time upper = un_date_time::Make(1995, 1, 1, 1440);
+    const SeriesCase cases[] = {
+        {"valid", kWeekly, lower, upper, 0},
+        {"rule kind 5", st_cyc_time::Make(5, 0, 0), lower, upper, 0},
+        {"rule kind 6", st_cyc_time::Make(6, 0, 0), lower, upper, 302},
+        {"lower bound 1752", kWeekly, un_date_time::Make(1752, 12, 31), upper, 401},
+        {"upper bound 2100", kWeekly, lower, un_date_time::Make(2100, 1, 1), 401},
+        {"upper bound month 13", kWeekly, lower, un_date_time::Make(1995, 13, 1), 401},
+        {"widest bounds", kWeekly, un_date_time::Make(1753, 1, 1, 0), un_date_time::Make(2099, 12, 31, 1440), 0},
+    };
+    for (const SeriesCase& c : cases) {
+        Table table;
+        stEntryFixedInfo f = recurringEntry(table);
+        f.cycRule = c.rule;
+        f.lowerBound = c.lower;
+        f.upperBound = c.upper;
+        // Without the table the fixed part passes, which is why the series has a check of its own.
+        EXPECT_EQ(CheckEntryFixedInfo(f, kRec, nullptr), 0) << c.what;
+        EXPECT_EQ(CheckEntrySeries(f), c.expected) << c.what;
+        // Once the slot holds the entry's rule, a read comes to the same answer.
+        table.slots[3].SetRule(c.rule);
+        EXPECT_EQ(CheckEntryFixedInfo(f, kRec, &table), c.expected) << c.what;
+    }
+    // The order of the bounds needs no table.
+    Table table;
+    stEntryFixedInfo f = recurringEntry(table);
+    f.upperBound = un_date_time::Make(1993, 12, 31);
+    EXPECT_EQ(CheckEntryFixedInfo(f, kRec, nullptr), 314);
+}
+
 TEST(EntryCheckTest, PartsMustBeTheEntrysAndHoldItsText) {
     stEntryFixedInfo f = validEntry(eEntryNote);
     auto display = std::make_unique<stEntryDisplayInfo>();
@@ -246,6 +393,16 @@
     std::memset(display->text, 'a', 999);
     display->text[999] = 0;
     EXPECT_EQ(CheckEntryDisplayInfo(*display, f, kRec), 435);
+    // 1,023 characters and the NUL fill the copy: one too many for a length of 1,023, right for
+    // 1,024, which is the last length checked in the copy.
+    std::memset(display->text, 'a', 1023);
+    display->text[1023] = 0;
+    f.textLength = 1023;
+    EXPECT_EQ(CheckEntryDisplayInfo(*display, f, kRec), 435);
+    f.textLength = 1024;
+    EXPECT_EQ(CheckEntryDisplayInfo(*display, f, kRec), 0);
+    display->text[1022] = 0;
+    EXPECT_EQ(CheckEntryDisplayInfo(*display, f, kRec), 435);
     // A longer text is checked in its own part, not in the copy.
     f.textLength = 1025;
     EXPECT_EQ(CheckEntryDisplayInfo(*display, f, kRec), 0);
@@ -260,6 +417,14 @@
     EXPECT_EQ(CheckEntryFullText(*text, f, kRec), 0);
     f.textLength = 1026;
     EXPECT_EQ(CheckEntryFullText(*text, f, kRec), 468);
+    // Up to a length of 1,024 the text is not measured here, so a mismatch passes.
+    f.textLength = 1024;
+    EXPECT_EQ(CheckEntryFullText(*text, f, kRec), 0);
+    // The longest text an entry may have, read under its own record and under another.
+    std::memset(text->text, 'b', 61377);
+    f.textLength = 61378;
+    EXPECT_EQ(CheckEntryFullText(*text, f, kRec), 0);
+    EXPECT_EQ(CheckEntryFullText(*text, f, kRec + 1), 464);
     // A text without its NUL anywhere in the part is measured to the part's end.
     std::memset(text->text, 'c', sizeof text->text);
     EXPECT_EQ(CheckEntryFullText(*text, f, kRec), 468);
